While the level ends, the player pulls type-0 projectiles in and catches them, but a pulled projectile on its way gives no sign of which player movement it is following. Please show a line between the player and a pulled projectile that is below the unit and not yet caught, growing brighter as the two get closer in y. Catching, scoring and motion should stay as they are.

The comment on UpdatePulled says that a type-0 projectile is pulled and caught by the player while the level ends. In the branch that deals with the pull, a catch ends with Release and a return. If there is no catch, the block simply closes and the code goes on to the lift. So a projectile that is being pulled but is not yet caught leaves nothing on the surface that connects it to the player, and its sideways drift looks unexplained.

World_AppendLine already records a segment in surface coordinates for the draw pass, with separate colours for its two ends, so it suits this purpose. Particles would be the other obvious choice, but a burst in every step would take records from the shared particle pool and probably draw random numbers, which could disturb other effects. A line needs neither. I take its colour from kLaneColourEntry, the colour this function already gives the projectile, so the two read as one thing.

The line belongs after the catch block and inside the pull block. A caught projectile has returned by then, so it gets no line and the released object is not touched again. I also require y < unit, because the line is meant for the surface and a projectile above the unit has not come down to it yet. The player's end keeps a faint alpha of 0x20, while the alpha at the projectile's end rises as the gap in y shrinks. The player's y may be below zero, so the gap can reach a full unit even when y is under it; from there on the alpha stays at 0x20 and the subtraction cannot go negative.

Take a unit of 1, which is probably its value, and a player at y = 0. A pulled projectile at y = 0.5 that is outside the catch band and not being lifted adds no line today. With the change it adds one line, whose projectile end has alpha 32 + 111 = 143, or 0x8F, and whose player end has 0x20. At y = 0.9 the projectile's end has alpha 54, and at y = 1.2 there is still no line. The line uses the position from the start of the step, so it trails the moved projectile by one step, which should hardly show. It runs straight to the player's x without wrapping, which should match the direction of the pull.

The world's line list holds 256 entries and drops anything beyond that, so a crowded level end loses some lines but cannot overrun the list. The new code writes neither the object nor the player record, so it changes no velocity, score or catch count. A test should pin down that one pulled step below the unit raises worldLineCount by one with the expected ends and alphas. It should also check that a catch, a projectile above the unit and a step without the pull each add no such line.

@@ -65,8 +65,29 @@
 // The event is tried from the 21st catch on; World_AnnounceEvent ignores the repeats.
 constexpr int32_t kCatchEvent = 20;
 
-// A type-0 projectile: pulled and caught by the player while the level ends,
-// lifted by the player's charge, and pushed back below the pull line.
+// Alpha of the catch line at the player's end, and the least alpha at the projectile's end.
+constexpr uint32_t kCatchLineFaintAlpha = 0x20;
+
+// The line between the player and a projectile on its way to be caught, in the lanes' colour.
+// Its projectile end brightens as the two come closer in y. The projectile must not be below
+// the player.
+void AppendCatchLine(const WorldVec& projectile, const WorldVec& player)
+{
+    const float unit = img::UnitValue();
+    const float gap = projectile.y - player.y;
+    // The player's y may be negative, so the gap can reach the unit on the surface too.
+    const float closeness = gap < unit ? (unit - gap) / unit : img::RestValue();
+    const uint32_t alpha =
+        kCatchLineFaintAlpha + uint32_t(closeness * float(0xFFu - kCatchLineFaintAlpha));
+    const uint32_t lane = World_PaletteEntry(kLaneColourEntry) & 0xFFFFFF00u;
+    const uint32_t nearColour = lane | alpha;
+    const uint32_t farColour = lane | kCatchLineFaintAlpha;
+    World_AppendLine(projectile, player, nearColour, farColour, nearColour, farColour);
+}
+
+// A type-0 projectile: pulled and caught by the player while the level ends, with
+// a line between the two until the catch, lifted by the player's charge, and
+// pushed back below the pull line.
 void UpdatePulled(GuestAddr object, GuestAddr header, WorldObject& o)
 {
     // Without a player the projectile is left exactly as it is for this step.
@@ -107,6 +128,10 @@
             Release(object, header);
             return;
         }
+        // Not caught, so the projectile is not below the player. Above the unit it has not come
+        // down to the surface yet and gets no line.
+        if (y < unit)
+            AppendCatchLine({x, y, o.position[2]}, player);
     }
     // The lift works at or below the pull line and above the unit, but not in the stretch between
     // them.
